ZORV_TRACE can switch categories on one at a time or all together, but it cannot leave one out. Anyone who wants everything except the memory lines has to spell out every other keyword, because an item such as "-mem" is ignored as an unknown word. An item with a leading "-" should switch its category off again, so that "all,-mem" traces everything but memory, and "-all" should clear the switches set so far. Items take effect from left to right, so the later one wins. Lists without such items must keep their present meaning.

ZORV_TRACE is a comma-separated list, and the present code can only add to the set of enabled categories. enableKeyword() trims an item, copies it into szWord and then either sets every entry of abEnabled to 1 for "all" or sets the one entry that TracingTypeStrToType() finds. Both assignments write the constant 1, so no item can take a category back out. The gap shows as soon as someone starts from "all" and finds one category too noisy. Memory tracing is the likely case, since DoMemoryBlockTracing() asks TracingTypeEnabled(ZORV_TRC_MEM) and allocations are probably frequent.

With ZORV_TRACE set to "all,-mem", the first item sets all the switches. The second item is four bytes long, passes the length check and reaches TracingTypeStrToType() as "-mem". That is no keyword, so the result is -1 and the item is dropped, which leaves the switch for memory at 1. With the new lines the "-" is taken off first and bEnable becomes 0. The lookup then gets "mem", returns ZORV_TRC_MEM, and that one entry goes back to 0 while the others stay at 1.

I want the sign handled where the item is already parsed, not in TracingTypeStrToType(). That function is public, and its contract is to return a category for a keyword and -1 for any other text. Teaching it about "-mem" would change what its callers get and would still leave no way to return the direction. A separate environment variable for exclusions would also work, but it would be a second setting to read and document, and its precedence over ZORV_TRACE would need a rule of its own. A sign inside the list keeps the whole selection in one value.

Order needs a decision. I could collect the exclusions and apply them last, so that "-mem,all" would also leave memory off, but that takes a second pass or a second array. Applying each item as it is met fits the loop that walks the list, and the rule is short: the later item wins. Under it "-mem,all" ends with everything on, exactly as it does today. I state the rule in the comments, because a user could reasonably expect either behaviour.

The sign is looked at after the spaces and tabs around the item are trimmed, so "all, -mem" works as well. A lone "-" leaves a length of 0 and hits the existing early return. Only one sign is taken off, so "--mem" reaches the lookup as "-mem" and is ignored like any other unknown word. "- mem" is ignored too, because the blank then belongs to the word. The length check runs after the sign is removed, so the sign does not use up room in szWord. Since the "all" loop writes the same bEnable value, "-all" needs no branch of its own and clears everything that earlier items switched on.

Lists without a leading "-" behave as before, because bEnable starts at 1 and both assignments then store what they store now. The one visible difference is for a value that already contains such an item. Today that item has no effect, and from now on it switches a category off. All of this still happens inside readSwitches(), which is the one-time set-up, so the trace call itself gets no extra work.

The names have to follow. A function called enableKeyword() that may also disable a category would mislead, so it becomes applyKeyword() and the list walker becomes applyKeywords(). Both are static, so no other file can depend on the old names. The comment at the top of the file gets a short description of the list syntax. The comment on ZORV_TRACE in tracing.h does not mention the sign, and extending it is a sensible follow-up.

Because the switches are read once per process, a test has to use a fresh process for each value of ZORV_TRACE. It should pin that "all,-mem" leaves ZORV_TRC_MEM off and ZORV_TRC_PIPE on, that "-mem,all" leaves both on, and that "pipe,-all,mb" leaves only ZORV_TRC_MB on among the keyword categories. A case with "all,-,--mem" should show that malformed items change nothing.

@@ -5,6 +5,9 @@
  * process name at the first trace call; after that a disabled line costs a
  * pthread_once check and an array load. Takes no locks: a line is two
  * writes, and lines of concurrent threads may interleave.
+ * ZORV_TRACE is applied from left to right. A keyword switches its category
+ * on, a keyword after "-" switches it off again: "all,-mem" traces all but
+ * the tracked allocation. The later item wins, so "-mem,all" traces all.
  */
 #include "zorv2000/tracing.h"
 
@@ -75,11 +78,12 @@
                          {"nlsengine", ZORV_TRC_NLS},
                          {"zorvcli", ZORV_TRC_CLI}};
 
-/* enableKeyword(): switches on the category named by one comma-separated
+/* applyKeyword(): switches on the category named by one comma-separated
  * item of ZORV_TRACE (`nLength` bytes, not terminated), or all of them for
- * "all". Spaces and tabs around the item do not count; anything else that
- * is no keyword is ignored. */
-static void enableKeyword(const char* pItem, size_t nLength) {
+ * "all"; with a leading "-" switches the same off. Spaces and tabs around
+ * the item do not count; anything else that is no keyword is ignored, also
+ * a lone "-", a second "-" or a blank after it. */
+static void applyKeyword(const char* pItem, size_t nLength) {
   while (nLength > 0 && (*pItem == ' ' || *pItem == '\t')) {
     ++pItem;
     --nLength;
@@ -87,27 +91,34 @@
   while (nLength > 0 &&
          (pItem[nLength - 1] == ' ' || pItem[nLength - 1] == '\t'))
     --nLength;
+  int bEnable = 1;
+  if (nLength > 0 && *pItem == '-') {
+    bEnable = 0;
+    ++pItem;
+    --nLength;
+  }
   if (nLength == 0 || nLength >= TRACE_KEYWORD_SIZE) return;
   char szWord[TRACE_KEYWORD_SIZE];
   memcpy(szWord, pItem, nLength);
   szWord[nLength] = '\0';
   if (ZorvStrCaseCmp(szWord, "all") == 0) {
     for (int iCategory = 0; iCategory < ZORV_TRC_COUNT; ++iCategory)
-      traceState.abEnabled[iCategory] = 1;
+      traceState.abEnabled[iCategory] = bEnable;
     return;
   }
   int iCategory = TracingTypeStrToType(szWord);
-  if (iCategory >= 0) traceState.abEnabled[iCategory] = 1;
-}
-
-/* enableKeywords(): walks the comma-separated list of ZORV_TRACE. Empty
- * items (",,", a trailing comma) are skipped by enableKeyword(). */
-static void enableKeywords(const char* pszList) {
+  if (iCategory >= 0) traceState.abEnabled[iCategory] = bEnable;
+}
+
+/* applyKeywords(): walks the comma-separated list of ZORV_TRACE from left
+ * to right, so a later item overrides an earlier one. Empty items (",,", a
+ * trailing comma) are skipped by applyKeyword(). */
+static void applyKeywords(const char* pszList) {
   const char* pItem = pszList;
   for (;;) {
     const char* pEnd = pItem;
     while (*pEnd != '\0' && *pEnd != ',') ++pEnd;
-    enableKeyword(pItem, static_cast<size_t>(pEnd - pItem));
+    applyKeyword(pItem, static_cast<size_t>(pEnd - pItem));
     if (*pEnd == '\0') return;
     pItem = pEnd + 1;
   }
@@ -119,7 +130,7 @@
   InitProcName();
   traceState.iProgramCategory = ProcNameToTracingType(traceState.szProcName);
   const char* pszList = getenv("ZORV_TRACE");
-  if (pszList) enableKeywords(pszList);
+  if (pszList) applyKeywords(pszList);
   const char* pszFile = getenv("ZORV_TRACE_FILE");
   /* Deliberate: a name too long for the buffer is ignored, not cut; a cut
    * path could name some other file, which tracing would then append to. */
